The analytics command accepts a bad "service" without complaint. A value that is not a text is ignored and every service's lines come back, while a misspelt name gives an empty list, as if nothing had been logged. A script cannot tell either from a real answer. Refuse both with a clear error, naming the valid services for an unknown name. Leaving "service" out, or empty, must still read all services.

The analytics handler takes "service" only when it is present and a string, and otherwise uses an empty string. The loop below lets a line through when service is empty or equals the line's "service" field. So an empty filter has two meanings today: the caller asked for no filter, or the caller asked for one in a form the handler could not use. A misspelt name takes the other route: it is a valid string, so it is compared with each line, matches none of the known services and leaves lines empty.

Both outcomes mislead a script. With {"service":7} it receives the lines of all services and may count events that belong to another one. With {"service":"event"} it receives an empty list and may conclude that the game logged nothing, although "events" lines are there. There is also a lasting effect, because analyticsMark holds the place where the last analytics read ended. A mistyped read that succeeds can therefore push that place past lines the caller never saw, and a corrected read without "since" would miss them.

I move the reading of the field into a helper, ServiceFilter, next to Outcomes, which already turns bad request entries into a CommandError. A value that is not a string is refused with the same sort of message as a bad outcome. A name outside the five in kAnalyticsServices is refused with a message that quotes it and lists the valid ones. Calling StringArg instead would be shorter, but it answers an error for a missing argument, and this field is optional. Checking the name against the services found in the log would be worse: a correct name would then fail simply because that service had not written a line yet. A fixed list has a cost, since a new analytics service has to be added to it. I should still check that the five names match what the local services write.

With the helper, {"service":7} answers the error service must be a text, e.g. "events". The request {"service":"event"} answers no analytics service "event"; the services are events, custom, progression, attribution, native. A request with "service":"native" still compares each line with "native". An absent field still gives an empty filter, and so does an empty string, which I keep because it means no filter today and is harmless. An explicit null is present but not a string, so it is now refused, where today it reads everything. The comparison stays case-sensitive, so "Events" is refused too.

A test should cover a number, a null and an unknown name, each expecting a CommandError, and then the absent field, the empty string and each of the five names, expecting an answer. It should also pin down the position: after a refused request, a read without "since" must still return the lines that were pending before it. That holds if the helper throws before the handler stores a new analyticsMark, which is why the call stays ahead of the loop that collects the lines.

@@ -51,6 +51,28 @@
   }
   return out;
 }
+
+// The services the analytics command can filter by, as its help names them.
+constexpr const char* kAnalyticsServices[] = {"events", "custom", "progression", "attribution",
+                                              "native"};
+
+// The request's optional "service". Absent or an empty text, it gives an empty filter, which lets
+// every line through. Anything but a text and any unknown name is refused: read as "no filter" or
+// as "no such lines", a mistyped request would look like a real answer.
+std::string ServiceFilter(const json& req) {
+  if (!req.contains("service")) return "";
+  const json& value = req["service"];
+  if (!value.is_string()) throw CommandError("service must be a text, e.g. \"events\"");
+  std::string service = value.get<std::string>();
+  if (service.empty()) return service;
+  std::string known;
+  for (const char* name : kAnalyticsServices) {
+    if (service == name) return service;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw CommandError("no analytics service \"" + service + "\"; the services are " + known);
+}
 }  // namespace
 
 void AddServiceCommands(kw::automation::CommandRegistry& registry) {
@@ -67,10 +89,8 @@
                      throw CommandError("since must be a whole number >= 0");
                    since = req["since"].get<std::size_t>();
                  }
-                 // A service that is missing or not a text leaves the filter empty, and an empty
-                 // filter lets every line through.
-                 const std::string service =
-                     req.contains("service") && req["service"].is_string() ? req["service"] : "";
+                 // Checked before the mark moves, so a refused request passes over no lines.
+                 const std::string service = ServiceFilter(req);
                  json lines = json::array();
                  for (auto& line : p.analytics->Since(since))
                    if (service.empty() || line["service"] == service) lines.push_back(line);
